ColorToRGB shows menu text, window frames and title bar text as silver, so menu text would vanish on a silver menu. Scheme indexes 3, 6, 7, 9, 12 and 26 to 29 should give their classic grey scheme colours; other indexes must keep theirs.

The switch on index has entries for the scheme colours that have been needed so far, and everything else reaches the default, which returns clSilver. That is right for clScrollBar, but it also catches indexes whose classic colour is not silver. SystemColor accepts any index, so a caller can write SystemColor(7) for menu text even though the header has no named constant for it. Nothing signals that the index has no entry; the text simply comes out in the same silver as index 15, the button face.

I want to give the missing indexes their own cases and keep the default as it is. Returning another colour from the default, or treating an unknown index as an error, would break clScrollBar, which depends on it. The menu (4), the window borders (10 and 11), the inactive title text (19) and the menu bar (30) are silver in this scheme as well, so they need no case. It is worth saying so in the comment above the default, because otherwise they look forgotten. Named constants for the new indexes would belong in the header and are not needed for the colours to resolve.

For SystemColor(7), which is 0xFF000007, the present switch falls through to clSilver, 0xC0C0C0; with its own case it gives clBlack. SystemColor(27), the far end of the active title bar gradient, also gives 0xC0C0C0 today and becomes 0xD08410. That value needs care: colours here are $00BBGGRR, so the usual RGB notation 1084D0 has to be written with its bytes reversed. SystemColor(4) gives 0xC0C0C0 before and after.

A test should pin down the nine new indexes through ColorToRGB, with index 27 as the check on byte order, since the greys read the same both ways. It should also check that 0, 4 and 30 stay silver. Plain colours, such as the 0xE1E1E1 that the about box test expects, do not have the top byte 0xFF and so name no scheme entry; they should not be affected. Any control that already uses one of the nine indexes will change its look, which is the purpose.

@@ -16,8 +16,16 @@
   switch (index) {
     case 1: return 0x808000;
     case 2: return 0x800000;
+    // The title bar of an inactive window.
+    case 3: return clGray;
     case 5: return clWhite;
+    // The window frame and menu text.
+    case 6: return clBlack;
+    case 7: return clBlack;
     case 8: return clBlack;
+    // The title text of the active window and the workspace behind MDI children.
+    case 9: return clWhite;
+    case 12: return clGray;
     case 13: return 0x800000;
     case 14: return clWhite;
     case 15: return clSilver;
@@ -29,7 +37,15 @@
     case 22: return 0xDFDFDF;
     case 23: return clBlack;
     case 24: return 0xE1FFFF;
-    // Indexes without an entry of their own end here, such as clScrollBar with index 0.
+    // Hot-tracked text, the far ends of the active and the inactive title bar gradient, and the
+    // selected menu item.
+    case 26: return clBlue;
+    case 27: return 0xD08410;
+    case 28: return 0xB5B5B5;
+    case 29: return 0x800000;
+    // Indexes without an entry of their own end here, such as clScrollBar with index 0. The menu
+    // (4), the window borders (10 and 11), the inactive title text (19) and the menu bar (30) are
+    // silver in this scheme too.
     default: return clSilver;
   }
 }
